When the render process behind the status page ends (a crash, or the system killing it for memory), nothing brings the page back. The window stays open with an empty view until the helper is restarted.

The status page should load again by itself shortly after that happens. If the window is hidden at the time, the page should come back when the window is next shown. If the process keeps ending soon after each reload, the automatic attempts must stop, and the window should say that the page has stopped working and offer a button that reloads it.

The status view is built once: make_status_view gives the view its page with view->setPage(page), installs the FreezeWhileHidden filter on the window, sets up the context menu, calls view->load(url) and returns. That single load is the only moment at which content is put into the view. It works as long as the process that renders the page lives as long as the window does.

The page engine gives no such guarantee. It runs page content in a separate render process, and that process can crash or be killed by the operating system when memory is short. QWebEnginePage reports this through its renderProcessTerminated signal. The application keeps running and the view still exists as a widget, but nothing draws into it any more. As the view is set up now, nothing reacts to that signal.

Take a process that is killed while the window is open. Under the present lines the view goes blank and stays blank, because hiding and showing the window only changes the page's lifecycle state and does not load anything. For a helper that probably runs for days, a blank window that only a restart cures is a poor end state.

The cure is to load the page's URL again, since a load makes the engine start a fresh render process. I put this into a small class, PageRecovery, placed after FreezeWhileHidden and parented to the view. It has to remember things between signals: whether the process is gone, how many reloads it has tried, and whether a notice is up. A lone lambda in make_status_view would need that state captured somewhere, so a QObject with members is clearer and follows the pattern of the freeze filter.

I prefer load with an explicit URL to reload. If the process ends before the first load is committed, there may be no history entry for reload to repeat, whereas the URL of the page is always known. The URL is currently assembled at the end of make_status_view from shell_origin() and the path "/index.html". Two places need it now, so it moves into a helper, status_page_url(), next to shell_origin(), and the first load uses the same helper.

The reload must not run inside the signal handler, because the engine is still dealing with the lost process at that point. A single-shot timer of 500 ms separates the two. The delay also keeps a page that dies at once from driving a tight loop of starting processes, and it is short enough that a user sees only a brief blank.

A hidden window needs separate thought. FreezeWhileHidden exists so that a hidden page does no work, and a load would make the page active again behind a window nobody looks at. So when the timer fires and the view is not visible, recover() returns and leaves gone_ set. The view receives a Show event when its window is shown, and the event filter then starts the timer again. If the process dies while the window is hidden for an hour, no load happens during that hour, and the load comes 500 ms after the window is shown.

Automatic reloads need a bound, because a page that crashes its process every time would otherwise flicker for ever. I allow three, counted in reloads_. Each load also starts a 60-second timer, and when that expires without another termination the counter returns to zero. A fixed total for the life of the window would be wrong: three unrelated crashes spread over a week would use it up, although each reload had worked.

With values: suppose the process ends two seconds after every load. The first three terminations raise reloads_ to 1, 2 and 3, and each one loads the page. At the fourth, reloads_ < MAX_RELOADS is false and the notice appears. If the process instead ends 90 seconds after each load, the 60-second timer has already reset the counter, so every termination is answered with a reload and the notice never appears.

The notice has to be made of plain widgets. Showing an HTML message through the page would need the very render process that keeps ending. It is created only when needed, as a child of the view that covers its rectangle, and the event filter resizes it along with the view. Adding it to the window's layout beside the view would affect whatever else relies on that layout, and would not place it properly in a window without one.

The context menu is a less obvious interaction. The view uses Qt::CustomContextMenu, and a right click that a child widget does not handle travels up to its parent. Over the notice, that could open the page's edit menu for a page that is no longer running. Setting Qt::PreventContextMenu on the notice stops the event there, while the view's own menu handling stays as it is.

The button removes the notice, sets reloads_ back to zero and loads the page, so the user gets a full new round of attempts. The notice is hidden at once but released with deleteLater, because the click is still being delivered by one of its children. Keyboard focus goes to the button when the notice appears and back to the view when it goes. Showing the window again while the notice is up starts no reload, since the filter checks notice_ first.

The exported entry and the signature of make_status_view do not change, and the function still returns the view, so the window that loads this library needs no adjustment. The bootstrap script and the web channel belong to the page object, which survives the loss of its process, so window.sorvalinthShell is probably there again after a reload. That still has to be checked in a running window, because a page that returns without its commands would be only half recovered.

A test can emit renderProcessTerminated on the page of a shown view and expect a new load after the delay. It should also cover the hidden case, where the load must wait for the window to be shown. Four emissions in quick succession, each after the previous reload has started, should produce the notice with its button, and a click on that button should remove the notice and start a load. The 60-second reset is too slow for an ordinary test, so I would check it by reading rather than by waiting.

@@ -4,8 +4,9 @@
  * page in a StatusPage that refuses outside navigation, connects a web channel carrying
  * PageCommands, injects the bootstrap script and loads index.html. The page calls back through
  * invoke, whose only command checks the URL against the shell rules before handing it to the
- * desktop. The scheme must be registered before the engine's first page, which
- * sorv_make_status_view arranges on its first call.
+ * desktop. PageRecovery loads the page again when its render process ends, and offers a button
+ * instead once that keeps happening. The scheme must be registered before the engine's first
+ * page, which sorv_make_status_view arranges on its first call.
  */
 #include "shell/page.hpp"
 
@@ -14,7 +15,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -37,6 +41,13 @@
 // "sorvalinth://localhost" gives the scheme and the host the page is served under, so that
 // the page's requests carry exactly that origin.
 QUrl shell_origin() { return QUrl(QString::fromUtf8(APP_SHELL_ORIGIN)); }
+
+// The origin with the path "/index.html", one of the paths the scheme handler answers.
+QUrl status_page_url() {
+    QUrl url = shell_origin();
+    url.setPath(QStringLiteral("/index.html"));
+    return url;
+}
 
 // Serves the page that was embedded at build time; nothing is read from disk at run time.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -112,6 +123,105 @@
 
 private:
     QWebEnginePage* page_;
+};
+
+// Brings the page back after its render process has ended, which otherwise leaves the view blank.
+// The page is loaded again by itself a few times; when the process keeps ending soon after each
+// load, a notice with a reload button covers the view instead.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, QWidget* view) : QObject(view), page_(page), view_(view) {
+        reload_.setSingleShot(true);
+        reload_.setInterval(RELOAD_DELAY_MS);
+        connect(&reload_, &QTimer::timeout, this, [this] { recover(); });
+        // A page that has stayed up this long counts as recovered, and later ends start afresh.
+        stable_.setSingleShot(true);
+        stable_.setInterval(STABLE_AFTER_MS);
+        connect(&stable_, &QTimer::timeout, this, [this] { reloads_ = 0; });
+        // The load waits for the timer: the engine is still handling the lost process while it
+        // emits this signal.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            gone_ = true;
+            stable_.stop();
+            reload_.start();
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Watches the view: Show resumes a recovery that was put off while the view was hidden, and
+    // Resize keeps the notice covering the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (gone_ && !notice_) reload_.start();
+        } else if (event->type() == QEvent::Resize) {
+            if (notice_) notice_->setGeometry(view_->rect());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MAX_RELOADS = 3;
+    static constexpr int RELOAD_DELAY_MS = 500;
+    static constexpr int STABLE_AFTER_MS = 60 * 1000;
+
+    void recover() {
+        // A load would wake the page behind a hidden window; the next Show starts the timer again.
+        if (!view_->isVisible()) return;
+        if (reloads_ < MAX_RELOADS) {
+            ++reloads_;
+            load_page();
+        } else {
+            show_notice();
+        }
+    }
+
+    void load_page() {
+        gone_ = false;
+        stable_.start();
+        page_->load(status_page_url());
+    }
+
+    // Made of plain widgets, because a message inside the page would need the render process.
+    void show_notice() {
+        notice_ = new QWidget(view_);
+        notice_->setAutoFillBackground(true);
+        // Keeps a right click on the notice from reaching the view's menu for the page.
+        notice_->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* text = new QLabel(QStringLiteral("The status page has stopped working."), notice_);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Reload the page"), notice_);
+        connect(again, &QPushButton::clicked, this, [this] { retry(); });
+        auto* layout = new QVBoxLayout(notice_);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        notice_->setGeometry(view_->rect());
+        notice_->show();
+        notice_->raise();
+        again->setFocus();
+    }
+
+    // The button's click: a full new round of attempts.
+    void retry() {
+        // Deleted later, because the click still comes from the notice's own button.
+        notice_->hide();
+        notice_->deleteLater();
+        notice_ = nullptr;
+        view_->setFocus();
+        reloads_ = 0;
+        load_page();
+    }
+
+    QWebEnginePage* page_;
+    QWidget* view_;
+    QWidget* notice_ = nullptr;  // owned by the view; set only while it is up
+    QTimer reload_;
+    QTimer stable_;
+    int reloads_ = 0;
+    bool gone_ = false;  // the render process has ended and no load has followed yet
 };
 
 // Makes `window.sorvalinthShell.invoke(command, args)` available to the page: a promise that
@@ -207,6 +317,8 @@
     // The freeze filter watches the window, not the view, because Show and Hide come from the
     // window; the view owns the filter.
     window->installEventFilter(new FreezeWhileHidden(page, view));
+    // Watches the page's render process and the view on its own; the view owns it too.
+    new PageRecovery(page, view);
 
     // A right click offers editing the page's text, never the browser's own entries.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -223,10 +335,7 @@
         menu->popup(view->mapToGlobal(at));
     });
 
-    // The origin with the path "/index.html", one of the paths the scheme handler answers.
-    QUrl url = shell_origin();
-    url.setPath(QStringLiteral("/index.html"));
-    view->load(url);
+    view->load(status_page_url());
     return view;
 }
 
